In the Database Properties dialog, a failed status refresh is handled the same way after a tab click and after a retry tick. The steps are written out separately in both handlers: try again on the engine's retry code, otherwise report the error, take down the hourglass and close. The closing steps appear a third time where the retries run out. A change to this policy can therefore easily reach one path and miss another. Please state the policy once, so that both handlers follow it. Traces, messages, hourglass behaviour, retry counting and closing must stay exactly as they are.

Both TabStrips_Click and Timers_Timer refresh the status through UpdateFields, and both wrap that in a try block whose catch makes the same decision. It captures the current exception and asks IsRetryCode. For the retry code it calls guard_.TraceOnly with the handler's name, then RetryRefresh, and returns. For any other error it calls guard_.Report with the handler's name, then core::CancelHourglass, then Unload. Apart from the name, the only difference is that the tab click also has an hourglass of its own to end.

RetryRefresh holds a third copy of the last part. When m_FailureCount reaches kRetriesBeforeReport, it calls guard_.ShowOnly, core::CancelHourglass and Unload. So the dialog's answer to "the status cannot be read" is spread over three places, and nothing but care keeps them equal. If someone later adds a step before closing, or treats a second engine code as worth a retry, the tab click can easily get it while the timer tick does not. That kind of mismatch is hard to notice, because the timer path only runs after an earlier failure.

The obvious home for the shared part would be a private member function, but that means changing the class declaration in the header for what is purely an implementation matter. I prefer to keep this inside the source file. The anonymous namespace already holds kRetriesBeforeReport, whose comment describes the same policy, so a function next to it is easy to find. I put a template there called RunRefresh, which runs the work and owns the catch, and a small function called CloseAfterError for the two closing calls.

A free function cannot reach the private members of frmDBProperties, so RunRefresh receives what it needs. It takes the dialog as a ui::Form reference, the guard, the handler's name, IsRetryCode, a callable for the retry, and the work itself. Six parameters is more than I like, but each one is either used directly in the catch or is the work being protected. Naming IsRetryCode inside a member function is allowed although it is private, and because it is static it passes as an ordinary function pointer.

There is a shorter design that I considered and rejected. RetryRefresh could take over every failure, with the handlers always calling TraceOnly and RetryRefresh calling ShowOnly for anything it does not retry. That would only be equivalent if Report does exactly what TraceOnly followed by ShowOnly does. The names and the remark "traced by the caller" suggest it probably does, but I would have to check the guard to rely on it. Keeping Report for the non-retry errors avoids the question, and the error output cannot change.

The order inside the shared catch matters. rt::CaptureCurrentException has to come first, because it fills the current error that IsRetryCode reads. Today a comment in TabStrips_Click says so, while the timer handler has the same dependency without any remark. In RunRefresh the capture and its explanation stand together once and apply to both handlers. RetryRefresh still runs inside the catch, as it does now, so ShowOnly finds the current error in the same circumstances.

The hourglass of the tab click needs separate thought. At present a pushed flag is declared before the try, set once core::Hourglass has returned, and tested in the catch, so that an error raised before that point does not end an hourglass this click never began. With the catch shared, such a flag would have to travel into RunRefresh, although the timer tick has no use for it. Instead I put a small try around UpdateFields alone, directly after core::Hourglass. Its catch calls core::EndHourglass and rethrows. The position of that inner try now expresses what the flag recorded.

One ordering detail shifts there: on a failure, EndHourglass now runs before the exception is captured instead of just after. This does not disturb the retry decision, because the rethrown exception is the same one, and RunRefresh captures it before calling IsRetryCode. EndHourglass also still comes before any message, so when Report or ShowOnly shows the error, the click's own hourglass is already gone, as today.

Take a tab click whose refresh raises the retry code while m_FailureCount is 0. Today pushed is true, EndHourglass runs, the failure is traced as TabStrips_Click, and RetryRefresh raises the count to 1. As 1 is below 4, it clears rt::Err and leaves the dialog open. With RunRefresh, the inner catch ends the hourglass and rethrows, the trace carries the same name, and the count again goes to 1 with the dialog open. If the count was 3 beforehand, it becomes 4 in both versions, the error is shown through ShowOnly, and the dialog unloads.

Now take a timer tick whose refresh raises some other error. Today the handler disables TimerRetry, UpdateFields throws, Report runs with "Timers_Timer", and CancelHourglass and Unload follow. Afterwards the same calls happen in the same order, with the last two made by CloseAfterError. The count is untouched in both versions, because RetryRefresh is never reached. Disabling the timer stays the first step of the work, so a tick still fires once per arming.

The early returns in TabStrips_Click keep their meaning. When no tab is selected, or m_Databases is empty, the return now leaves the lambda instead of the handler, but nothing follows the RunRefresh call, so the effect is the same. An error from ShowProcessData is raised before core::Hourglass, so it passes the inner try by and goes straight to the shared catch. No EndHourglass is made for it, which matches a pushed flag that is still false.

Tests should pin both handlers against the same two kinds of failure. For the retry code, I would check that FailureCount rises by one per failure, that the dialog stays loaded for counts 1 to 3, and that it is unloaded at 4, with tab clicks and ticks mixed. For another error, the dialog should be unloaded with FailureCount unchanged. A tab click that fails once under an outer hourglass should leave that outer one standing when a retry follows. These expectations hold for the present code too, so they can be written first.

@@ -28,6 +28,34 @@
 // Compared after the count is raised: failures 1, 2 and 3 arm the timer, the 4th is shown and
 // closes the dialog. A successful refresh does not lower the count.
 constexpr int kRetriesBeforeReport = 4;
+
+// The end of a dialog whose status cannot be read. The caller has shown the error before.
+void CloseAfterError(ui::Form& dialog) {
+    core::CancelHourglass();
+    dialog.Unload();
+}
+
+// Runs work, which refreshes the status, for the handler named where. This is the one place that
+// decides what a failed refresh leads to: the engine's retry code is traced and handed to retry,
+// any other error is reported and closes the dialog. The dialog passes isRetry and retry in, as
+// they are private to it.
+template <class IsRetry, class Retry, class Work>
+void RunRefresh(ui::Form& dialog, core::EventGuard& guard, const char* where, IsRetry isRetry, Retry retry,
+                Work work) {
+    try {
+        work();
+    } catch (...) {
+        // Fills the current error that isRetry reads, so it must come first.
+        rt::CaptureCurrentException();
+        if (isRetry()) {
+            guard.TraceOnly(where);
+            retry();
+            return;
+        }
+        guard.Report(where);
+        CloseAfterError(dialog);
+    }
+}
 
 }  // namespace
 
@@ -218,9 +246,7 @@
 }
 
 void frmDBProperties::TabStrips_Click(int) {
-    // Tells the catch whether Hourglass was reached, so that it ends just what this click began.
-    bool pushed = false;
-    try {
+    RunRefresh(*this, guard_, "TabStrips_Click", IsRetryCode, [&] { RetryRefresh(); }, [&] {
         auto selected = TabStrips[TabStripPages].SelectedItem();
         if (!selected || !m_Databases) return;
         m_Database = m_Databases->Item(selected->Caption());
@@ -230,22 +256,15 @@
         // values.
         ShowProcessData();
         core::Hourglass("Refreshing status " + m_Database->Name() + "...");
-        pushed = true;
-        UpdateFields();
+        try {
+            UpdateFields();
+        } catch (...) {
+            // Ends just what this click began, before any error is shown.
+            core::EndHourglass();
+            throw;
+        }
         core::EndHourglass();
-    } catch (...) {
-        // Fills the current error that IsRetryCode reads, so it must come first.
-        rt::CaptureCurrentException();
-        if (pushed) core::EndHourglass();
-        if (IsRetryCode()) {
-            guard_.TraceOnly("TabStrips_Click");
-            RetryRefresh();
-            return;
-        }
-        guard_.Report("TabStrips_Click");
-        core::CancelHourglass();
-        Unload();
-    }
+    });
 }
 
 // ---------------------------------------------------------------- status
@@ -352,8 +371,7 @@
     if (m_FailureCount >= kRetriesBeforeReport) {
         // Shows the current error, so Err is cleared on the retry path alone.
         guard_.ShowOnly();  // traced by the caller
-        core::CancelHourglass();
-        Unload();
+        CloseAfterError(*this);
         return;
     }
     rt::Err().Clear();
@@ -361,22 +379,12 @@
 }
 
 void frmDBProperties::Timers_Timer(int) {
-    try {
+    RunRefresh(*this, guard_, "Timers_Timer", IsRetryCode, [&] { RetryRefresh(); }, [&] {
         // One tick per arming: otherwise ticks would go on during a slow refresh or an open
         // message. RetryRefresh arms the timer again if needed.
         Timers[TimerRetry].Enabled = false;
         UpdateFields();
-    } catch (...) {
-        rt::CaptureCurrentException();
-        if (IsRetryCode()) {
-            guard_.TraceOnly("Timers_Timer");
-            RetryRefresh();
-            return;
-        }
-        guard_.Report("Timers_Timer");
-        core::CancelHourglass();
-        Unload();
-    }
+    });
 }
 
 // ---------------------------------------------------------------- commands
